The spin box frame, the menu tick and submenu arrow, and the search icon look the same whatever button state is asked for, so a skin cannot show them hovered, pressed or disabled. The two drag handles respond to hover and pressed, but a disabled handle still looks live, with its white face and accent arrows. Please let the first four show the shared hover, pressed and disabled states in the existing palette, and give the drag handles a greyed disabled look. Pictures drawn in the normal state must stay exactly as they are.

The painters share one set of button states, SkinState, which runs from kStateNormal at 0 to kStateDisabled at 3 and arrives in c.variant. SpinFrame, MenuCheck, MenuArrow and Search never read that field. Each passes a fixed palette colour to Stroke: kLine for the frame, kInk for the tick, and kMuted for the submenu arrow and the magnifier. Asking any of them for a hovered or disabled picture therefore returns the normal one, without any sign that the state was ignored.

DragHandle is a different case, because it does read c.variant. It handles kStateHover and kStatePressed, and its comment says outright that a disabled handle keeps the white face and accent arrows. The ring is drawn with kAccent in every state. A handle that cannot be dragged therefore looks exactly like one that can. The spin box has a related mismatch: the comment on its buttons says that a disabled button greys its arrow, while the frame around it stays white.

The four painters that ignore the state have something in common: each is a set of strokes in one colour. What they need is a single mapping from state to stroke colour, with the painter supplying its own resting colour. I put that in a small helper, StateColour, in the unnamed namespace. It returns kAccent for hover, kAccentDark for pressed, kLine for disabled, and the caller's colour for anything else. Writing a switch in each painter would repeat the same three cases four times and let the shades drift apart.

The pressed colour deserves some thought. DragHandle turns its glyph white when pressed, but that works only because it also fills its face with kAccent. The tick, the submenu arrow and the magnifier are bare strokes on a transparent picture, so a white stroke would depend entirely on the background and could vanish on a light one. kAccentDark is already in the palette, reads as a stronger version of the hover colour and needs no face behind it. I use it for the frame's border as well, so that the border follows the same progression.

SpinFrame needs one thing beyond the stroke colour. Its resting border is already kLine, which is also what StateColour returns for disabled, so the border alone could not tell the two states apart. The disabled frame therefore takes kSurface as its fill, while the other states keep kWhite. With variant 3 and k equal to 1, the frame today has a kLine border one pixel wide around a white face. Afterwards it has the same border around a face of EC EF F3. With variant 1 the face stays white and the border changes from kLine to kAccent.

For DragHandle I keep the existing if chain and add a branch for kStateDisabled, because hover and pressed there change the fill rather than just a stroke, and StateColour does not describe them. The ring needs its own variable, since it is currently tied to kAccent. With variant 3 the handle today gets a kWhite fill, a kAccent ring and a kAccent glyph colour. Afterwards it gets a kSurface fill, with both the ring and the glyph in kLine. Hover and pressed still draw a kAccent ring and the same fills as before, so those two pictures do not change.

In Search both the ring and the handle must change colour together, so I work the colour out once and use it for both pens. The geometry is unaffected. At width 36 with k equal to 2, u is still 2, the ring pen is still 2 wide and the handle pen still 4 wide. For variant 1 the two pens go from kMuted to kAccent, and for variant 0 they remain kMuted.

Compatibility rests on the default branch. SkinArtContext sets variant to 0 by default, and 0 returns each painter's own colour, so the normal pictures come out as they do today. An out-of-range value such as 4 also gets the resting colour, which is what those four painters give for it now. The one risk is a manifest entry that already passes 1, 2 or 3 to one of them and relies on its being ignored. That is probably not the case, but it still has to be checked, as does any entry that already asks for a disabled drag handle.

No signature changes, so everything declared for these painters stays valid. The new pictures probably appear only once the manifest names them, which is separate work. The comments on DragHandle, MenuCheck and SpinFrame do have to change, because the first promises the live look for a disabled handle and the other two should now say what the states do.

A test should draw into small transparent images and look at the pixels. For SpinFrame, the centre pixel should be kSurface for variant 3 and white for variants 0, 1 and 2. For the tick, the submenu arrow and the magnifier, a pixel well inside a stroke should match the colour for each state. Drawing the handle with variants 0 and 3 should give different images. Finally, variants 0 and 4 should give identical images for the four stroke painters, which pins down the fallback.

@@ -80,6 +80,18 @@
     p.drawRoundedRect(Crisp(Whole(c), c.k), 3 * c.k, 3 * c.k);
 }
 
+// Stroke colour for the controls that are drawn in one colour: `normal` at rest, accent when
+// hovered, dark accent when pressed and line grey when disabled. Any other variant keeps `normal`.
+QColor StateColour(const SkinArtContext& c, const QColor& normal)
+{
+    switch (c.variant) {
+    case kStateHover: return kAccent;
+    case kStatePressed: return kAccentDark;
+    case kStateDisabled: return kLine;
+    default: return normal;
+    }
+}
+
 // Shared face of both spin buttons; a disabled button keeps the grey fill and greys only its
 // arrow.
 void SpinButton(QPainter& p, const SkinArtContext& c, bool up)
@@ -124,20 +136,26 @@
     }
 }
 
-// Round handle with two outward arrows along the drag axis and a centre dot; any variant other
-// than hover or pressed, disabled included, keeps the white face and accent arrows.
+// Round handle with two outward arrows along the drag axis and a centre dot; a disabled handle has
+// a grey face with ring, arrows and dot in line grey, and any variant other than hover, pressed or
+// disabled keeps the white face and accent arrows.
 void DragHandle(QPainter& p, const SkinArtContext& c, bool vertical)
 {
     const QRectF r = Whole(c);
     QColor fill = kWhite;
+    QColor ring = kAccent;
     QColor glyph = kAccent;
     if (c.variant == kStateHover) {
         fill = kAccentLight;
     } else if (c.variant == kStatePressed) {
         fill = kAccent;
         glyph = kWhite;
-    }
-    p.setPen(Stroke(kAccent, c.k));
+    } else if (c.variant == kStateDisabled) {
+        fill = kSurface;
+        ring = kLine;
+        glyph = kLine;
+    }
+    p.setPen(Stroke(ring, c.k));
     p.setBrush(fill);
     p.drawEllipse(r.center(), r.width() / 2 - c.k, r.height() / 2 - c.k);
     // Tips sit 0.33 of the width from the centre with heads 0.2 of the width long; angles are in
@@ -174,11 +192,12 @@
     }
 }
 
-// Tick as a three-point polyline at fractions of the canvas, stroked 1.5k wide with no fill.
+// Tick as a three-point polyline at fractions of the canvas, stroked 1.5k wide with no fill; ink at
+// rest, otherwise in the colour of its state.
 void MenuCheck(QPainter& p, const SkinArtContext& c)
 {
     const QRectF r = Whole(c);
-    QPen pen = Stroke(kInk, 1.5 * c.k);
+    QPen pen = Stroke(StateColour(c, kInk), 1.5 * c.k);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPointF tick[] = {QPointF(r.width() * 0.2, r.height() * 0.52), QPointF(r.width() * 0.42, r.height() * 0.74),
@@ -189,8 +208,8 @@
 void MenuArrow(QPainter& p, const SkinArtContext& c)
 {
     const QRectF r = Whole(c);
-    // Direction 1 points the chevron right.
-    SkinDraw::Chevron(p, r.center(), r.width() * 0.5, 1, Stroke(kMuted, 1.5 * c.k));
+    // Direction 1 points the chevron right; it is muted grey at rest.
+    SkinDraw::Chevron(p, r.center(), r.width() * 0.5, 1, Stroke(StateColour(c, kMuted), 1.5 * c.k));
 }
 
 void SliderStrip(QPainter& p, const SkinArtContext& c)
@@ -237,11 +256,13 @@
     }
 }
 
-// White rounded frame with a k-wide border and corner radius 2k.
+// Rounded frame with a k-wide border and corner radius 2k. The border follows the state; the face is
+// white except when disabled, where it turns grey because the border is line grey both at rest and
+// when disabled.
 void SpinFrame(QPainter& p, const SkinArtContext& c)
 {
-    p.setPen(Stroke(kLine, c.k));
-    p.setBrush(kWhite);
+    p.setPen(Stroke(StateColour(c, kLine), c.k));
+    p.setBrush(c.variant == kStateDisabled ? kSurface : kWhite);
     p.drawRoundedRect(Crisp(Whole(c), c.k), 2 * c.k, 2 * c.k);
 }
 
@@ -285,10 +306,12 @@
     // with radius 10, and the handle runs diagonally from 22.6 to 31, just outside the ring, whose
     // edge on that diagonal lies near 22.1.
     const double u = c.size.width() / 18.0;
-    p.setPen(Stroke(kMuted, c.k));
+    // Ring and handle share the colour of the state, muted grey at rest.
+    const QColor colour = StateColour(c, kMuted);
+    p.setPen(Stroke(colour, c.k));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(7.5 * u, 7.5 * u), 5 * u, 5 * u);
-    p.setPen(Stroke(kMuted, 2 * c.k));
+    p.setPen(Stroke(colour, 2 * c.k));
     p.drawLine(QPointF(11.3 * u, 11.3 * u), QPointF(15.5 * u, 15.5 * u));
 }
 
